A slip in the main window's caption tables goes unnoticed today. A caption given to a component that has no caption changes nothing and reports nothing. A column number left out shifts the titles behind it, and a dialog filter can lose the bar before its pattern. Such slips should stop the build, because the user otherwise finds them as untranslated, misplaced or unusable texts. The window must show the same texts as now, set in the same order. One runtime difference is wanted: a tooltip for a component that does not exist is passed over, as a caption already is.

The table behind ApplyMainWindowCaptions pairs a component with a text number, and apply decides only at run time what to do with the pair. It tries qobject_cast to QMenu, QAction, QAbstractButton and QLabel in turn. When none matches, the function simply ends. The comment above it says so openly: such a row "changes nothing and reports nothing".

The cause is that CaptionRow stores a plain QObject pointer and a Property value, so the component's declared type is lost as soon as the row is built. Yet the type is known at that moment. TForm1 declares its components as QMenu, QAction, QToolButton, QRadioButton, QLabel and so on, and each row names the member directly. The compiler therefore has everything it needs to choose the setter, and the run-time search only hides a mistake.

The column titles have a similar weakness. setColumns takes an initializer_list of any length, while the comment calls the column order a contract, because other code addresses columns by position. The eight part columns, the seven sheet columns and the place of number 60 are written down only in a comment beside the calls. Nothing holds the numbers to that comment.

The file dialog filters are the third case. Each one is a translated description followed by a literal such as "|*.tnp". TFileDialog expects pairs of description and pattern joined by a bar. A literal typed without the bar still compiles and leaves a filter with no separate pattern.

For the rows I turn the two Property values into two empty types, CaptionTag and HintTag, and give CaptionRow one constructor template for each. C and H become constants of these types, so the rows themselves keep their spelling. The constructor stores a small captureless function that casts the QObject pointer back to the declared type and calls the right setter. That static_cast is safe because the same constructor received the pointer as exactly that type.

The captions go through four setCaption overloads, one each for QMenu, QAction, QAbstractButton and QLabel. These are the same four kinds that apply accepts today. Tool buttons and radio buttons still reach the QAbstractButton version by the ordinary base conversion. The HasCaption concept asks whether one of the overloads takes the component, so a row for anything else finds no constructor.

It would be shorter to accept every class that has setText or setTitle, but I reject that. QLineEdit has setText too, and the window has line edits such as N_zlecenia, whose text belongs to the user. A caption row for it would then compile and overwrite the order description. The closed list of overloads refuses it instead. Tooltips carry no such risk, so HasHint only asks for setToolTip, which QAction and QWidget both offer without sharing a base that declares it.

Another way would be to keep the casts and add an assertion at the end of apply. It would be a smaller change, but it would speak up only when the window is built with assertions enabled. The wrong row is already wrong when it is compiled, so I prefer the earlier answer. The headers that this file includes already use consteval, so concepts and consteval constructors ask for no newer language version.

Null pointers need some care. Today a caption row with a null component does nothing, because each qobject_cast of null yields null. A hint row with a null component follows the pointer at isWidgetType. If the new setters were called without a check, caption rows would start to crash as well. So apply tests row.component before calling row.set, and both kinds of row are passed over when the component was never created. For hints this is a deliberate difference, and the comment on ApplyMainWindowCaptions has to say it. The two lists and the file dialogs must still exist.

A caption row for N_zlecenia with number 104 shows the difference. Under the present lines it compiles, all four casts fail, and the edit stays as it was with no message. Under the new lines QLineEdit does not satisfy HasCaption, so the build stops at that row. A correct pair behaves as before: SpeedButton2 gets text 110 as its tooltip and text 482 as its caption.

The column numbers become two constexpr arrays, PartColumns and SheetColumns, with static assertions beside them. One pins the counts at eight and seven and number 60 at position 6. The other requires the sheet numbers to equal the part numbers with that position taken out. If 117 were dropped from the part list today, the call would pass seven numbers, 60 would move to position 5 and the material, number 50, to position 6, and nobody would be told. With the assertions the same slip fails on the count. A future column has to be entered together with the assertion, which is a fair price for an order that other code depends on.

The filter ends go through FilterPattern, whose consteval constructor accepts only text with exactly one bar and something behind it. "|*.tnp" has its bar at position 0 and five characters after it, so it passes. " (*.htm)|*.htm" passes as well, since the part before the bar merely extends the description. "*.tnp" would be refused. The resulting Filter strings are the same as now, because setFilter joins the same translation and the same literal, converted from UTF-8.

The order of work must not change. The loop still runs through the rows from top to bottom, so SpeedButton1 keeps its " [F9]" after Rozkroj has received text 106. The text is still fetched from TLUM at every call, and ApplyMainWindowCaptions keeps its signature, so the call from the main window needs nothing new. What no type can check is whether a number names the intended text; that still needs a reader's eye.

For the checks at compile time the build itself is the test. At run time, a test of the main window should pin the eight titles of ListaF and the seven of ListaA in order, the three filters including their patterns, and one component that has both a tooltip and a caption. The suffix on SpeedButton1 deserves a case too, since it depends on the row order. These expectations hold before and after the change, so they would show any text that moved by accident.

@@ -11,66 +11,112 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Tells which of a component's texts a row sets: the visible text or title, or the tooltip.
-enum class Property { Caption, Hint };
+// Tell which of a component's texts a row sets: the visible text or title, or the tooltip. They are
+// types rather than values, so that the compiler picks the row's setter.
+struct CaptionTag {};
+struct HintTag {};
+
+// The kinds of components that have a caption. The list is closed on purpose: a line edit has a
+// setText too, but its text is the user's. QAbstractButton covers tool buttons and radio buttons.
+void setCaption(QMenu* menu, const QString& text) { menu->setTitle(text); }
+void setCaption(QAction* action, const QString& text) { action->setText(text); }
+void setCaption(QAbstractButton* button, const QString& text) { button->setText(text); }
+void setCaption(QLabel* label, const QString& text) { label->setText(text); }
+
+template <typename Component>
+concept HasCaption = requires(Component* target, const QString& text) { setCaption(target, text); };
+// Actions and widgets both have a tooltip, but no common base that declares it.
+template <typename Component>
+concept HasHint = requires(Component* target, const QString& text) { target->setToolTip(text); };
 
 // One text of one component. The pointer is a plain QObject because menus, actions, buttons and
 // labels share no nearer base. The suffix is appended untranslated after the text of the given
 // number; "" means none.
 struct CaptionRow {
+    // The component's declared type picks the setter, so a row whose component has no such text
+    // does not compile.
+    template <HasCaption Component>
+    CaptionRow(Component* target, CaptionTag, int textNumber, const char* textSuffix)
+        : component(target), set([](QObject* object, const QString& text) {
+              setCaption(static_cast<Component*>(object), text);
+          }),
+          number(textNumber), suffix(textSuffix) {}
+    template <HasHint Component>
+    CaptionRow(Component* target, HintTag, int textNumber, const char* textSuffix)
+        : component(target), set([](QObject* object, const QString& text) {
+              static_cast<Component*>(object)->setToolTip(text);
+          }),
+          number(textNumber), suffix(textSuffix) {}
+
     QObject* component;
-    Property property;
+    void (*set)(QObject* object, const QString& text);
     int number;
     const char* suffix;
 };
 
-// The component's runtime class picks the setter, so a row needs no type of its own. A caption row
-// whose component is neither menu, action, button nor label changes nothing and reports nothing.
+// Sets the text of one row. A component that was never created is passed over.
 void apply(const CaptionRow& row) {
     const QString text = TLUM->Translate(row.number) + QString::fromUtf8(row.suffix);
-    QObject* component = row.component;
-    if (row.property == Property::Hint) {
-        // An action is tried first because QAction is not a widget and would fail the isWidgetType
-        // test. That test is also what makes the static_cast below valid. A hint row needs an
-        // existing component, as the pointer is followed here.
-        if (auto* action = qobject_cast<QAction*>(component))
-            action->setToolTip(text);
-        else if (component->isWidgetType())
-            static_cast<QWidget*>(component)->setToolTip(text);
-        // A hint row must end here, or the tooltip text would also become the caption.
-        return;
-    }
-    // QAbstractButton covers tool buttons and radio buttons alike, so one branch serves both.
-    if (auto* menu = qobject_cast<QMenu*>(component))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(component))
-        action->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(component))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(component))
-        label->setText(text);
+    if (row.component)
+        row.set(row.component, text);
 }
 
 // The numbers stand in column order, and that order is a contract: the code that fills and sorts
 // the lists addresses columns by position.
-void setColumns(QTreeWidget* view, std::initializer_list<int> numbers) {
+constexpr int PartColumns[] = {57, 46, 48, 47, 49, 117, 60, 50};
+constexpr int SheetColumns[] = {57, 46, 48, 47, 49, 117, 50};
+
+// The edge banding, number 60, is the one column the sheets lack. The material behind it is
+// therefore column 7 in ListaF but column 6 in ListaA.
+constexpr std::size_t EdgeBandColumn = 6;
+static_assert(std::size(PartColumns) == 8 && std::size(SheetColumns) == 7 &&
+                  PartColumns[EdgeBandColumn] == 60,
+              "a column is missing, added or moved");
+static_assert(std::equal(PartColumns, PartColumns + EdgeBandColumn, SheetColumns) &&
+                  std::equal(PartColumns + EdgeBandColumn + 1, std::end(PartColumns),
+                             SheetColumns + EdgeBandColumn, std::end(SheetColumns)),
+              "the sheets must have the part columns without the edge banding");
+
+template <std::size_t Count> void setColumns(QTreeWidget* view, const int (&numbers)[Count]) {
     QStringList titles;
     for (int number : numbers)
         titles.append(TLUM->Translate(number));
     view->setHeaderLabels(titles);
 }
 
+// The untranslated end of a dialog's filter. Text without exactly one bar and a pattern behind it
+// does not compile.
+struct FilterPattern {
+    consteval FilterPattern(const char* pattern) : text(pattern) {
+        const std::string_view view(pattern);
+        const std::size_t bar = view.find('|');
+        if (bar == std::string_view::npos || bar + 1 == view.size() || bar != view.rfind('|'))
+            throw "a filter needs one bar and a pattern behind it";
+    }
+    const char* text;
+};
+
+void setFilter(TFileDialog& dialog, int number, FilterPattern pattern) {
+    dialog.Filter = TLUM->Translate(number) + QString::fromUtf8(pattern.text);
+}
+
 } // namespace
 
 // The texts are fetched from TLUM at each call and nothing is kept, so a repeated call sets them
-// all again. TLUM and the window's components must exist by then.
+// all again. TLUM, the two lists and the file dialogs must exist by then; a row whose component does
+// not exist is passed over.
 void ApplyMainWindowCaptions(TForm1* f) {
     // Short names keep one row of the table on one line. A component may have a row of each kind:
     // SpeedButton2 takes its hint from 110 and its caption from 482.
-    constexpr Property C = Property::Caption;
-    constexpr Property H = Property::Hint;
+    constexpr CaptionTag C{};
+    constexpr HintTag H{};
     // An action's caption comes before the caption of the button that shows
     // it, so that the button keeps its suffix.
     const CaptionRow rows[] = {
@@ -171,13 +217,11 @@
     // then gets text 106 with " [F9]" behind it.
     for (const CaptionRow& row : rows)
         apply(row);
-    // The parts have eight columns and the sheets seven. The extra one, number 60, stands at
-    // position 6 for the edge banding, so the material is column 7 here but column 6 in ListaA.
-    setColumns(f->ListaF, {57, 46, 48, 47, 49, 117, 60, 50});
-    setColumns(f->ListaA, {57, 46, 48, 47, 49, 117, 50});
+    setColumns(f->ListaF, PartColumns);
+    setColumns(f->ListaA, SheetColumns);
     // Only the description before the bar is translated; the pattern after it must stay as it is,
     // since the dialog matches files by it.
-    f->OpenDialog1->Filter = TLUM->Translate(127) + QStringLiteral("|*.tnp");
-    f->SaveDialog1->Filter = TLUM->Translate(127) + QStringLiteral("|*.tnp");
-    f->OpenDialog3->Filter = TLUM->Translate(128) + QStringLiteral(" (*.htm)|*.htm");
-}
+    setFilter(*f->OpenDialog1, 127, "|*.tnp");
+    setFilter(*f->SaveDialog1, 127, "|*.tnp");
+    setFilter(*f->OpenDialog3, 128, " (*.htm)|*.htm");
+}
